Sounds started from a template by key ignore the pitch spread that the template's variant carries, so a repeated effect sounds identical each time. When the chosen variant has a spread, playTemplate should start the sound at a pitch picked at random within it. Variants without a spread should sound as they do now, and the returned results should stay the same.

playTemplate resolves a template to a SoundVariant and then hands three things to playSample: the sample number, the loop flag with the key, and the volume. SoundVariant also carries pitchVariation, a percentage, and playTemplate drops it. A sound designer who gives a variant a spread therefore hears no effect from it on this path. GameTalkWorld starts sounds through playTemplate, so this affects the running game. Everything needed is already at hand: the class declares randomPitch, which takes a variant and returns a pitch byte, and setSamplePitch applies a pitch to a keyed sound.

I keep the work in playTemplate, because that is where the variant is known. Giving playSample a pitch argument would change a public signature for callers that have no variant to draw from. Building the record inside playTemplate would duplicate the key handling that playSample does. Calling setSamplePitch right after playSample returns is the smaller step. The sound is already playing when the pitch is set, so in theory a tiny stretch is at the ordinary pitch, but both calls happen back to back and I do not expect that to be audible.

Two conditions guard the new call. The first is that playSample returned Done. If it failed, the key may still name an older sound, and that sound must not be given a pitch drawn for a sample that never started. The second is that pitchVariation is not 0, so variants without a spread take exactly the path they take today and no random number is drawn for them. I ignore the result of setSamplePitch: the sound is playing, so reporting Failed because only its variation was refused would mislead the caller. The pitch is drawn once per call, which means a looping sound keeps one pitch for as long as it plays. A later setSamplePitch from a caller replaces the drawn pitch and does not scale it, and that deserves a comment beside that function.

Take a variant with volume 80 and pitchVariation 10. Today playSample gets the volume 80 and nothing touches the frequency. With the new lines, if randomPitch returns 95, setSamplePitch passes 95 to pitchToFrequency, which gives 20947 after truncating 95 times 220.5. If it returns 108, the result is 23814. A variant with pitchVariation 0 gets no frequency call in either case. I take randomPitch to centre on 100, which is probably how item sounds use it, but that still has to be checked.

A test should start a template whose variant has a spread and read the frequency from the buffer of the newest record in keyedSounds(). Since the draw is random, it should check a range and not one value, perhaps with a small tolerance in case the buffer adjusts the rate. A second case should pin that a variant with a spread of 0 keeps its usual frequency. A third should use a template that names a missing sample and expect Failed, with the older sound under the key keeping its frequency.

@@ -231,7 +231,8 @@
 
 // Resolves a template to one sample: the category and the time of day choose a variant, which
 // supplies the sample number and volume for playSample. If a step fails, the key is left as it was
-// and an older sound under it plays on.
+// and an older sound under it plays on. A variant with a pitch spread then has its pitch drawn
+// once for the call, so a looping sound keeps the same pitch in every round.
 int SoundManager::playTemplate(int templateId, int category, bool loop, std::int32_t* key)
 {
     if (!on_)
@@ -244,7 +245,12 @@
     if (!sfxTemplateFile || sfxTemplateFile->load(templateId, &sound) != 0
         || !sound.pickVariant(category, &variantId, timeOfDay) || !sound.getVariant(category, variantId, &variant))
         return Failed;
-    return playSample(static_cast<int>(variant.sampleNumber), loop, key, variant.volume);
+    const int result = playSample(static_cast<int>(variant.sampleNumber), loop, key, variant.volume);
+    // Only after a successful start: otherwise the key could still name the older sound. The sound
+    // plays by now, so a pitch that the buffer refuses does not turn the answer into a failure.
+    if (result == Done && variant.pitchVariation != 0)
+        setSamplePitch(*key, randomPitch(variant));
+    return result;
 }
 
 // Marks the newest sound of the key as stopped; its record is not removed here.
@@ -273,6 +279,7 @@
     return record ? record->buffer->setVolume(percent) : Failed;
 }
 
+// Sets the pitch directly: one that playTemplate drew for the sound is replaced, not scaled.
 int SoundManager::setSamplePitch(std::int32_t key, int pitch)
 {
     if (!on_)
